When the coolant, air or throttle sensor is set to fail, parts of the fuel calculation carry on as if it still worked. Enrichment, the deceleration cut speed, the density correction, the start pulse and the closed-loop temperature check still use the engine's true temperatures, and a fast-moving throttle still earns acceleration enrichment. Manifold pressure already falls back to its programmed default. Coolant and air temperature should do the same in those places, and a failed throttle sensor should add no acceleration enrichment, so that a simulated fault shows its real effect on fuelling. The engine's physical fuel need must keep following its true temperatures.

The simulator separates what the engine is from what the control unit believes about it. LoadKpa is the clearest case: it returns map_ while the sensor works and cal_.Kpa(cell::MapDefault) once Fails(Sensor::Map) is true. The fuel code does not draw that line for temperatures. Enrichment, StepFuel and StepEgo read coolant_ directly, and the density term reads air_ directly, so FailSensor with Sensor::Coolant or Sensor::Air changes nothing in those expressions. The calibration has cells for both defaults, CoolantDefault and AirDefault, and these expressions consult neither.

The throttle has a similar gap. The acceleration branch in Enrichment compares throttleRate_ with the programmed threshold and asks nothing about the sensor. A failed sensor stands on a constant default, and a constant has no rate, so the control unit has no movement to react to. The simulated unit nevertheless adds acceleration enrichment whenever the real pedal moves fast enough.

I want the rule that LoadKpa applies, used for both temperatures. A member function beside LoadKpa would be the natural form, but it needs a declaration in the class, and I want to keep this change inside the fuel code. A small function in an unnamed namespace does the job: TemperatureAsRead takes the calibration, the true temperature, the failure flag and the default's cell. The member functions pass in the private state, so the helper needs no access to Engine. I prefer this to repeating the conditional, because the coolant value is needed in three functions and the rule should be written once. Overwriting coolant_ on failure would be wrong, because that would heat or cool the engine itself.

The default is decoded with Calibration::Temperature, which divides by 2.3182 and subtracts 30. That matches DefaultCountsPerDegree, which is also 2.3182 and is described as the scale for a sensor on its default value. CelsiusOfCount is for the counts of the sensor itself, so I do not use it here.

Take an engine at -10 degrees whose coolant sensor has failed, with a CoolantDefault byte of 255, which decodes to about 80 degrees. At present coldness is (80 + 10) / 110, or about 0.82, so the temperature-dependent start enrichment is almost fully applied. With the default in force coldness is practically 0, and WarmUp is looked up at 80 degrees instead of -10. For air, take a true 75 degrees, an AirDensity byte of 51 and an AirDefault byte of 128, which is about 25.2 degrees. The present density is 1 + 0.2 * (25 - 75) / 100, which is 0.9. With the failed sensor it becomes almost exactly 1.

The coolant reading also drives decisions. In StepFuel it chooses between DecelColdSpeed and DecelHotSpeed at 50 degrees and decides whether StartPulse is added. In StepEgo it has to exceed EgoTemperature before the loop closes. A warm default can therefore allow closed loop on a cold engine, provided the other conditions hold, and a default at or below the threshold keeps the loop open and the correction at 0. Both are the consequences a fault simulation ought to show.

StepMixture must not follow the defaults. It describes what burns, and the real walls and the real air do not know that a sensor is broken. I leave its calculation alone and say so in its comment, since someone could otherwise extend the fallback there for consistency. For the throttle I only block new enrichment: whatever acceleration_ already holds when the sensor fails still decays through the existing exponential, so there is no sudden step.

With no sensor failed, TemperatureAsRead returns its input and the throttle condition reduces to the present comparison, so healthy runs keep their results. Tests should compare PulseMs on a cold engine with and without a failed coolant sensor and a warm default, and do the same for hot air with a nonzero AirDensity. They should also check that a quick throttle opening with Sensor::Throttle failed leaves the acceleration enrichment out. A last case should set CoolantDefault below EgoTemperature and expect EgoCorrection to be 0 on a warm engine.

@@ -7,6 +7,15 @@
 #include "simulator/physics.h"
 
 namespace sim {
+
+namespace {
+
+// What the control unit takes for a temperature: the sensor, or its default when that has failed.
+double TemperatureAsRead(const Calibration& cal, double celsius, bool failed, int defaultCell) {
+  return failed ? cal.Temperature(defaultCell) : celsius;
+}
+
+}  // namespace
 
 // What the control unit takes for the load: the sensor, or its default when that has failed.
 double Engine::LoadKpa() const { return Fails(Sensor::Map) ? cal_.Kpa(cell::MapDefault) : map_; }
@@ -47,9 +56,11 @@
 
 // All that makes the mixture richer for a while, as a share of the fundamental pulse.
 double Engine::Enrichment() {
-  const double coldness = std::clamp((80 - coolant_) / 110, 0.0, 1.0);
+  const double coolant =
+      TemperatureAsRead(cal_, coolant_, Fails(Sensor::Coolant), cell::CoolantDefault);
+  const double coldness = std::clamp((80 - coolant) / 110, 0.0, 1.0);
   const auto share = [&](int index) { return cal_.Scaled(index, 85); };
-  double sum = cal_.OverCoolant(cell::WarmUp, 11, coolant_) / 85;
+  double sum = cal_.OverCoolant(cell::WarmUp, 11, coolant) / 85;
   if (state_ == State::Cranking || stateS_ < 1) {
     sum += share(cell::Start1Temperature) * coldness + share(cell::Start1Constant);
   }
@@ -58,7 +69,8 @@
            (1 - stateS_ / 20);
   }
   // A quick foot earns the whole enrichment with a fifth of the throttle's way, and less with less.
-  if (throttleRate_ > cal_.Scaled(cell::ThrottleRate, 2.438)) {
+  // A failed sensor stands on its default, and that never moves.
+  if (!Fails(Sensor::Throttle) && throttleRate_ > cal_.Scaled(cell::ThrottleRate, 2.438)) {
     const double whole = share(cell::AccelTemperature) * coldness + share(cell::AccelConstant) +
                          share(cell::AccelDecaying) + share(cell::AccelVariable);
     const double way = throttleRate_ * StepS / (OpenThrottleVolts - ClosedThrottleVolts);
@@ -72,8 +84,10 @@
 }
 
 void Engine::StepFuel() {
+  const double coolant =
+      TemperatureAsRead(cal_, coolant_, Fails(Sensor::Coolant), cell::CoolantDefault);
   const double onSpeed =
-      cal_.CoarseSpeed(coolant_ < 50 ? cell::DecelColdSpeed : cell::DecelHotSpeed);
+      cal_.CoarseSpeed(coolant < 50 ? cell::DecelColdSpeed : cell::DecelHotSpeed);
   const bool coasts = Idling() && rpm_ > onSpeed && map_ < cal_.Kpa(cell::DecelMap);
   if (decelCut_ && !coasts) afterDecelS_ = 1;
   decelCut_ = coasts;
@@ -85,19 +99,20 @@
   }
   const double fuelTable = 1 + (cal_.Table(cell::FuelTable, rpm_, LoadKpa()) - 127) / 255;
   const double ratio = (128 + DesiredCounts()) / 255;
-  const double density = 1 + cal_.Scaled(cell::AirDensity, 255) * (AirReference - air_) / 100;
+  const double air = TemperatureAsRead(cal_, air_, Fails(Sensor::Air), cell::AirDefault);
+  const double density = 1 + cal_.Scaled(cell::AirDensity, 255) * (AirReference - air) / 100;
   const double fundamental = TogMs() * std::max(BlendedLoad() - 10, 0.0) / 94;
   const double batteryMs = cal_.Raw(cell::BatteryCompensation) * 2 * (14 - battery_) / 1000;
   double pulse = fundamental * fuelTable * ratio * density * gama_ * (1 + correction_) +
                  SignAndMagnitude(offsets.injector) / 8.0 + batteryMs;
-  const bool coldStart = coolant_ < cal_.Temperature(cell::StartPulseBelow) &&
+  const bool coldStart = coolant < cal_.Temperature(cell::StartPulseBelow) &&
                          (state_ == State::Cranking || stateS_ < 1);
   if (coldStart) pulse += cal_.Scaled(cell::StartPulse, 16);
   pulseMs_ = std::clamp(pulse, cal_.Scaled(cell::LeastPulse, 32), 500.0);
 }
 
 // What burns: the fuel that passes the open needle, less what wets the walls when the throttle
-// opens.
+// opens. The need follows the true temperatures, whatever the control unit takes them for.
 void Engine::StepMixture() {
   tipIn_ = std::min(tipIn_ + std::max(throttleRate_, 0.0) * StepS * 0.08, 0.3);
   tipIn_ *= std::exp(-StepS / 0.4);
@@ -121,9 +136,11 @@
   const double highMap = cal_.Scaled(cell::EgoHighMap, 2.7128) + 10;
   const double highMapSpeed =
       (cal_.Raw(cell::EgoHighMapSpeed) * 256 + cal_.Raw(cell::EgoHighMapSpeed + 1)) / 5.46125;
+  const double coolant =
+      TemperatureAsRead(cal_, coolant_, Fails(Sensor::Coolant), cell::CoolantDefault);
   const bool closed = state_ == State::Running && stateS_ > 5 && !offsets.openLoop &&
                       cal_.Enabled(cell::EgoControl) && !Fails(Sensor::Ego) && !decelCut_ &&
-                      coolant_ > cal_.Temperature(cell::EgoTemperature) &&
+                      coolant > cal_.Temperature(cell::EgoTemperature) &&
                       !(rpm_ > highMapSpeed && LoadKpa() > highMap);
   if (!closed) {
     correction_ = egoAverage_ = 0;
